advise does all its work in one long body. It measures the block, and then it judges the glyphs, the font's colours against the palette and the colour commands, with all of these steps sharing the same local variables. A reader can't tell which measurements a check depends on, and the rule for a colour the palette "leaves black" is written out twice. Please restructure it so that measuring is separate from judging, each of the three subjects can be read and changed on its own, and that rule has one definition. The warnings, their wording and their order must stay exactly as they are, as must the public interface.

advise starts by declaring the result vector out, a warn lambda that captures it, and the walked text. It then goes on in the same scope to the pixel counts, the list of blank glyphs, the total of font_uses, and the map and order vector for the commands. Every check can see every one of these locals that is declared before it, although each needs only a few of them. Nothing in the structure says where measuring ends and judging begins.

The comments already mark the borders. One introduces the blank sheet case, one introduces the font's colours against the palette, and one introduces the colour commands on entries that are not drawn. Each of these places begins a new subject, and what crosses from one to the next is small: the text, picture_uses, font_uses, sheet_blank, blank_glyphs and the way to report a warning. So the function can be divided there without inventing new boundaries.

There is also a real duplication. The palette check pushes a colour onto left_black when is_black(b, c) holds and picture_uses[c] is 0. The copy check computes source_left_black with the same two conditions on k. Only the first place explains why black that the picture uses is taken as intended. If somebody refined the rule in one place, the two kinds of warning could disagree about the same palette entry.

I therefore want a struct, Survey, that holds the measurements, and a function survey that fills them in. The measuring code can keep its own locals and hand them over together at its end, so its arithmetic needs no rewriting. The left-black rule becomes a member of Survey, because it needs picture_uses, and its explanation moves there with it. The block is still passed in for the palette bytes, since Survey holds measurements and not a second copy of the block.

The three subjects become advise_on_glyphs, advise_on_palette and advise_on_commands. The first takes no Block at all, which shows from its signature that it judges only what was measured. The other two take the Block because they look at palette entries. advise itself shrinks to taking the survey, running the three in order and returning what they found.

For reporting I considered letting each function return its own vector and joining the three in advise. That would add joining code that serves no purpose. A small Warnings object with a call operator suits this better: the existing warn(file, message) calls keep their form, and all the warnings land in one vector in the order they are given. It always sets the kind to Advice::Kind::warning, as the lambda does today.

Another option is to turn all of this into a class with the block, the names and the counts as members. I decide against it, because the checks would again see everything, and that is the very thing that makes the present body hard to follow. Free functions in an unnamed namespace show their inputs and need no declaration in the header. advise keeps its signature, so its callers compile as they do now.

The palette check can become a little simpler on the way. Today a lambda adds up font_uses into font_total, only to learn whether the sum is above 0, and max_element then finds the background. The entries are counts, so they are never negative, and the sum is above 0 exactly when the largest entry is. I can find paper first and test the count at paper, which makes the separate sum unnecessary.

Take font_uses with 80 at colour 0, 48 at colour 5 and zeros elsewhere, on a sheet that is not blank. The present lines get a font_total of 128, enter the check and choose paper 0. The new lines choose paper 0 first, see 80 there and enter the check too. In both versions the loop skips the other 254 colours and looks at 0 and 5. If both counts were 64, max_element would still return the first of them, so paper would again be 0.

The edge case is a text that draws nothing, where all 256 counts are 0. At present font_total is 0 and the palette check is skipped. In the new form max_element returns the first entry, so paper is formally 0, but its count is 0 and the check is skipped all the same. Computing paper before the test is harmless, because the array always has 256 entries and the iterator always points at one of them. The comment has to explain this zero count instead of a zero total.

For the shared rule, take a copy whose source is colours 10 to 12, all black in the palette. If the picture has no pixel in any of them, source_left_black is true now and stays true through the member function. If the picture has a single pixel in colour 11, the condition fails for 11 and source_left_black is false, again in both versions. The palette check gets the same answer for colour 11 from the same function, which is the point of having one definition.

The command check keeps pointers to the commands in its map, and its comment justifies that by the text being const. After the split the commands belong to the survey, so the reason must name the survey instead. advise holds the survey as a const local for as long as the three checks run, and the check receives it by const reference. The vector therefore can't grow or move while the pointers are in use. The overview comment at the top also has to change, because it says that advise weighs the glyph pixels, and survey will do that.

Returning the measurements copies the text walk and the vector of blank glyphs once per call. These are small beside the pixel counting, and advise takes one survey per call, so I leave the walked text const and don't add moves for it. The order of the values in the return statement must match the order of the Survey members. The types differ enough to catch most mistakes, but picture_uses and font_uses have the same type, so those two deserve a careful look.

The tests already expect no advice for the default block, and that must still hold. Since the order is part of the result, I would also pin down one block that draws a warning from each of the three subjects and compare the joined text as a whole. A text without glyphs on a sheet that is not blank is worth a case, because the condition guarding the palette check is the one that takes a new form. A copy from black colours, with and without a picture pixel in one of them, would cover the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Looks for reasons why a block would show badly although its values are legal, and returns them
  * as warnings. walk_text first reads the scroll text, counting glyph bytes and collecting colour
- * commands. advise uses those counts to weigh the pixels of each glyph cell, so that font_uses
- * tells how much of the band each colour covers. These uses, the picture's pixel counts and the
- * palette then decide the warnings on the font and on each distinct command. Nothing is written to
+ * commands. survey uses those counts to weigh the pixels of each glyph cell, so that font_uses
+ * tells how much of the band each colour covers, and counts the picture's pixels. From these
+ * figures and the palette, advise_on_glyphs, advise_on_palette and advise_on_commands each give
+ * the warnings on one subject, and advise runs them in turn. Nothing is written to
  * the block, and the small text helpers only word the messages.
  */
 #include "advice.h"
@@ -148,11 +149,31 @@
          a.file + ": " + a.message;
 }
 
-std::vector<Advice> advise(const Block& b, const PartNames& names) {
-  std::vector<Advice> out;
-  auto warn = [&](const std::string& file, const std::string& message) {
-    out.push_back({Advice::Kind::warning, file, message});
-  };
+namespace {
+
+// What the checks go by: the scroll text, and how much of the picture and of the scrolling band
+// each colour covers.
+struct Survey {
+  TextWalk text;
+  std::array<long, 256> picture_uses, font_uses;
+  bool sheet_blank;
+  // Characters of the text, the space apart, whose cell shows no shape.
+  std::vector<int> blank_glyphs;
+
+  // Black that the picture itself uses is taken as intended, so only entries the picture has no
+  // pixel in count as left black.
+  bool left_black(const Block& b, int c) const { return is_black(b, c) && picture_uses[c] == 0; }
+};
+
+// Takes the warnings in the order the checks give them.
+struct Warnings {
+  std::vector<Advice> found;
+  void operator()(const std::string& file, const std::string& message) {
+    found.push_back({Advice::Kind::warning, file, message});
+  }
+};
+
+Survey survey(const Block& b) {
   const TextWalk text = walk_text(b);
   // Rows are capped at what the band can hold, and the width is kept from 1 to 255, so a block
   // with odd sizes still gives bounded loops.
@@ -190,42 +211,42 @@
     if (colours <= 1 && g != ' ') blank_glyphs.push_back(g);
   }
 
+  return {text, picture_uses, font_uses, sheet_blank, blank_glyphs};
+}
+
+// Characters of the text that the font gives no shape.
+void advise_on_glyphs(const Survey& s, const PartNames& names, Warnings& warn) {
   // A blank sheet makes every used glyph blank, so this one warning replaces the list of
   // characters.
-  if (sheet_blank) {
+  if (s.sheet_blank) {
     warn(names.font,
          "the font sheet has no pixel of any colour but 0, so the scroll text is a blank band: "
          "draw the glyphs in other colours (a build from a picture without --base or --font "
          "takes the default font)");
-  } else if (!blank_glyphs.empty()) {
-    warn(names.text, "the scroll text's characters " + glyph_list(blank_glyphs) +
+  } else if (!s.blank_glyphs.empty()) {
+    warn(names.text, "the scroll text's characters " + glyph_list(s.blank_glyphs) +
                          " have no glyph in the font (the glyph map" +
                          other(names.glyphs, names.text) +
                          " gives them none or a blank cell), so they scroll by as blank cells: "
                          "add them to the font sheet and the glyph map, or leave them out");
   }
-
-  // The font's colours against the palette: its background (the colour most
-  // of the band is) and its inks.
-  const long font_total = [&] {
-    // Zero when the text has no glyphs or the rows are zero; there is then no background colour to
-    // find, and the palette checks are skipped.
-    long n = 0;
-    for (long u : font_uses) n += u;
-    return n;
-  }();
-  if (!sheet_blank && font_total > 0) {
-    // The most used colour counts as the background; on a tie the lowest number wins, since
-    // max_element returns the first.
-    const int paper =
-        static_cast<int>(std::max_element(font_uses.begin(), font_uses.end()) - font_uses.begin());
+}
+
+// The font's colours against the palette: its background (the colour most of the band is) and its
+// inks.
+void advise_on_palette(const Block& b, const Survey& s, const PartNames& names, Warnings& warn) {
+  const auto& uses = s.font_uses;
+  // The most used colour counts as the background; on a tie the lowest number wins, since
+  // max_element returns the first.
+  const int paper = static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  // Its count is zero when the text has no glyphs or the rows are zero; there is then no
+  // background colour to find, and the palette checks are skipped.
+  if (!s.sheet_blank && uses[paper] > 0) {
     std::vector<int> left_black, same_as_paper;
     int inks = 0;
     for (int c = 0; c < 256; ++c) {
-      if (font_uses[c] == 0) continue;
-      // Black that the picture itself uses is taken as intended, so only entries the picture has
-      // no pixel in count as left black.
-      if (is_black(b, c) && picture_uses[c] == 0) left_black.push_back(c);
+      if (uses[c] == 0) continue;
+      if (s.left_black(b, c)) left_black.push_back(c);
       if (c == paper) continue;
       ++inks;
       if (rgb(b, c) == rgb(b, paper)) same_as_paper.push_back(c);
@@ -260,15 +281,17 @@
                other(names.font, names.picture) + " in colours that differ from its background");
     }
   }
-
-  // Colour commands on entries no pixel is drawn in, or left black.
-  auto drawn = [&](int c) { return picture_uses[c] > 0 || font_uses[c] > 0; };
-  // Equal commands are reported once with a count. The pointers stay valid because text is const
-  // and its vector no longer grows.
+}
+
+// Colour commands on entries no pixel is drawn in, or left black.
+void advise_on_commands(const Block& b, const Survey& s, const PartNames& names, Warnings& warn) {
+  auto drawn = [&](int c) { return s.picture_uses[c] > 0 || s.font_uses[c] > 0; };
+  // Equal commands are reported once with a count. The pointers stay valid because the survey is
+  // const and its vector no longer grows.
   std::map<std::array<int, 4>, std::pair<const Command*, int>> distinct;
   // Keeps the order of first appearance, which the map, sorted by key, would lose.
   std::vector<std::array<int, 4>> order;
-  for (const Command& c : text.commands) {
+  for (const Command& c : s.text.commands) {
     const std::array<int, 4> key{c.code, c.first, c.end, c.third};
     auto [it, fresh] = distinct.emplace(key, std::pair{&c, 0});
     if (fresh) order.push_back(key);
@@ -300,9 +323,8 @@
     // As long as the source: copying 10 to 20 onto 100 reads colours 10 to 19 and writes 100 to
     // 109.
     const std::vector<int> target = range(c->third, c->end - c->first);
-    const bool source_left_black = std::all_of(source.begin(), source.end(), [&](int k) {
-      return is_black(b, k) && picture_uses[k] == 0;
-    });
+    const bool source_left_black =
+        std::all_of(source.begin(), source.end(), [&](int k) { return s.left_black(b, k); });
     // If the targets are black already, copying black onto them changes nothing, so no warning is
     // due.
     const bool target_black =
@@ -320,7 +342,18 @@
                "those entries colours in the picture's palette, or copy from colours it gives");
     }
   }
-  return out;
+}
+
+}  // namespace
+
+// The order of the checks is the order of the warnings.
+std::vector<Advice> advise(const Block& b, const PartNames& names) {
+  const Survey s = survey(b);
+  Warnings warn;
+  advise_on_glyphs(s, names, warn);
+  advise_on_palette(b, s, names, warn);
+  advise_on_commands(b, s, names, warn);
+  return warn.found;
 }
 
 }  // namespace introkit
